The floor client can read answers through its buffer or one byte per read call, and the benchmarks may measure against either. The tests check split answers, refusals, a lost connection and the simulator's request count for buffered reading only. A mistake in byte-wise reading would quietly spoil a yardstick. Run those cases in both ways of reading, with the way visible in the test name. Also cover an answer cut at any byte, a very long answer, and plain line reading. Pin down that the two ways differ in what they leave in the socket, and that a client can switch between them.

The floor client has a switch, `setByteWise`, that makes it read one byte per read call instead of through its buffer. That gives two yardsticks, and each is only worth something if it reads answers correctly. The present tests treat the switch as a special case: one test turns it on and checks that nothing past the answer is taken, while the other cases run with the default, which is buffered reading.

So the more demanding inputs never reach the byte-wise path. An answer split in the middle of a line, an `err` answer, an `rsp` without `stat` and a closed connection are checked for the buffered client alone. The same holds for the simulator test, which connects a client and never chooses a way of reading. If byte-wise reading mishandled one of these, the tests would still pass and the benchmark figure would be wrong without any sign of it.

The cases themselves do not depend on how the bytes are fetched. `queryStat` should return the same value or the same `std::nullopt` in both ways. That makes this a natural fit for a parameterised fixture: one body, run once per way of reading. Copying each test with a `setByteWise(true)` line at the top would also work, but the copies would drift apart as soon as somebody extended one of them.

I don't want to turn `FloorClientPeer` itself into a parameterised fixture. Some tests are about one particular way, such as the one that peeks at the socket after a byte-wise answer, and the one about escaping concerns what is sent and not how answers are read. Those stay on `FloorClientPeer`. A derived `FloorClientReading` calls the base `SetUp`, then sets the way of reading from its parameter, before any byte has been read.

For the parameter I prefer a small enum, `Reading`, to a `bool`. With a bare `bool`, the test output would carry a suffix that says nothing about what failed. `readingName` turns the parameter into `Buffered` or `ByteWise`, so a failure names the way of reading at once. The consequence is that the shared cases get new full test names, and somebody who filters by `FloorClientPeer` has to filter by `FloorClientReading` for them.

The test with two waiting answers needs a little more care. Its comment speaks of the buffered reader only, and its name says that both answers come in one read, which is not so byte by byte. In both ways the requirement is the same: the second answer must still be there for the second query. It is kept in the buffer in one case and in the socket in the other, so I reword the comment and the name to say that.

That difference deserves a check of its own. Take the input `rsp\nstat\t1\ndone\nrsp\nstat\t3\ndone\n`, two answers of 16 bytes each. After the first query returns "1", a byte-wise client must have left the second 16 bytes in the socket, and the present test already checks this. A buffered client should have left nothing there, which no present test states. If the switch were ignored and every client read byte by byte, all the value checks would pass and the two floors would silently be the same measurement.

The present peek is written out inside its test, with a 64-byte array and a `recv` using `MSG_PEEK | MSG_DONTWAIT`. Since several tests now need it, I move it into the fixture as `leftInSocket`. It gives an empty string when nothing is waiting or the call fails, just as the expression in the test does now. The expectation against `second` stays as strict as it is.

With that helper, turning the switch off can be tested in the middle of one connection. Three answers are waiting; the byte-wise query returns "1" and leaves the other two in the socket. After `setByteWise(false)`, the next query returns "2" and empties the socket, and the third returns "3" from the buffer. I only go from byte-wise to buffered. The other direction, with bytes still in the buffer, is something the interface does not describe, so a test should not invent an answer for it.

The present split test cuts the answer at two chosen places, inside `stat` and inside `done`. Other positions matter as well, for example right after the tab, where the key has arrived but its value has not, or just before the final line feed. The answer `rsp\nstat\t2\ndone\n` has 16 bytes, so there are 15 places to cut it. The new case tries each of them in turn on one connection and expects "2" every time. With a pause of 2 milliseconds per cut, that adds about 30 milliseconds of sleeping per way of reading.

Length is the other way an answer can fail to come in one piece. A value of 100,000 characters is probably far beyond what the buffered client asks for in one call, so its buffer has to be refilled in the middle of a line. A short answer follows in the same write, which checks that the position is still right after the long one. The peer writes from its own thread, because such a write may fill the socket's buffer and block until the client reads; on the test's thread that could hang.

`readLine` is public, and the queries are presumably built on it, so it deserves a direct check too. For `first\n\nthird\t3\n`, the lines must be "first", an empty string and "third\t3", followed by `std::nullopt` once the peer has shut down its sending side. The empty line is the interesting one, since an empty line and no line must not be confused. I leave out a last line without a line feed, because its outcome is not specified anywhere I could rely on.

Finally, the simulator test should also run in both ways, because a real process on a real TCP connection is what the benchmarks use. Its expectations do not change: the count starts at 0, the file inside the root answers "0", the path outside gives no answer, and the count reaches 2. The request count depends on what the client sends, so the way of reading must not affect it. A small fixture of its own is enough here, since this test needs no socket pair.

Nothing in the client or the simulator has to change for this, and no existing expectation is weakened. The main thing to watch is the repeated-cut case: the client and the peer must count through the same number of exchanges, or `join` would wait forever. Both loops therefore run over the same range of cuts, and each failing query names the cut it belongs to. I also mention both ways of reading in the opening comment, so that it describes what the tests now promise.

@@ -1,5 +1,6 @@
 // The benchmarks' yardsticks must measure what they claim: the floor client
 // must read its answers right even when they arrive split or several at once,
+// whether it reads through its buffer or byte by byte,
 // the /proc parsers must pick the right fields, and the simulator's request
 // count must follow what the daemon really saw.
 #include "bench_support.h"
@@ -40,13 +41,40 @@
         return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
     }
 
+    // What the client has not taken out of its socket yet.
+    std::string leftInSocket() {
+        char buf[4096];
+        const ssize_t n = ::recv(client_.fd(), buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
+        return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    }
+
     FloorClient client_;
     int peer_ = -1;
 };
 
-TEST_F(FloorClientPeer, TwoAnswersInOneReadEachGoToTheirOwnQuery) {
-    // Both answers are already waiting: the buffered reader must keep the
-    // second for the second query instead of dropping it with the first read.
+// The floor client's two ways of reading: through its buffer, or with one read
+// call per byte. Either may serve as a floor, so both must read the same.
+enum class Reading { kBuffered, kByteWise };
+
+std::string readingName(const ::testing::TestParamInfo<Reading>& info) {
+    return info.param == Reading::kByteWise ? "ByteWise" : "Buffered";
+}
+
+// The same peer, for what must hold in both ways of reading.
+class FloorClientReading : public FloorClientPeer, public ::testing::WithParamInterface<Reading> {
+protected:
+    void SetUp() override {
+        FloorClientPeer::SetUp();
+        client_.setByteWise(GetParam() == Reading::kByteWise);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FloorClientReading,
+                         ::testing::Values(Reading::kBuffered, Reading::kByteWise), readingName);
+
+TEST_P(FloorClientReading, TwoWaitingAnswersEachGoToTheirOwnQuery) {
+    // Both answers are already waiting: the second must be kept for the second
+    // query, in the buffer or in the socket, not dropped with the first.
     peerWrites("rsp\nstat\t1\ndone\nrsp\nstat\t3\ndone\n");
     EXPECT_EQ(client_.queryStat("/s/a"), "1");
     EXPECT_EQ(client_.queryStat("/s/b"), "3");
@@ -60,13 +88,32 @@
     const std::string second = "rsp\nstat\t3\ndone\n";
     peerWrites("rsp\nstat\t1\ndone\n" + second);
     EXPECT_EQ(client_.queryStat("/s/a"), "1");
-    char left[64];
-    const ssize_t n = ::recv(client_.fd(), left, sizeof left, MSG_PEEK | MSG_DONTWAIT);
-    EXPECT_EQ(std::string(left, n > 0 ? static_cast<std::size_t>(n) : 0), second);
-    EXPECT_EQ(client_.queryStat("/s/b"), "3");
-}
-
-TEST_F(FloorClientPeer, AnswerSplitMidLineIsJoined) {
+    EXPECT_EQ(leftInSocket(), second);
+    EXPECT_EQ(client_.queryStat("/s/b"), "3");
+}
+
+TEST_F(FloorClientPeer, BufferedReadingTakesTheWaitingAnswerAlong) {
+    // The default floor reads ahead; if it did not, the two ways of reading
+    // would be one and the same measurement.
+    peerWrites("rsp\nstat\t1\ndone\nrsp\nstat\t3\ndone\n");
+    EXPECT_EQ(client_.queryStat("/s/a"), "1");
+    EXPECT_EQ(leftInSocket(), "");
+    EXPECT_EQ(client_.queryStat("/s/b"), "3");
+}
+
+TEST_F(FloorClientPeer, ByteWiseReadingCanBeTurnedOffBetweenAnswers) {
+    client_.setByteWise(true);
+    const std::string rest = "rsp\nstat\t2\ndone\nrsp\nstat\t3\ndone\n";
+    peerWrites("rsp\nstat\t1\ndone\n" + rest);
+    EXPECT_EQ(client_.queryStat("/s/a"), "1");
+    EXPECT_EQ(leftInSocket(), rest);
+    client_.setByteWise(false);
+    EXPECT_EQ(client_.queryStat("/s/b"), "2");
+    EXPECT_EQ(leftInSocket(), "");
+    EXPECT_EQ(client_.queryStat("/s/c"), "3");
+}
+
+TEST_P(FloorClientReading, AnswerSplitMidLineIsJoined) {
     std::thread daemon([this] {
         peerReads();
         peerWrites("rsp\nst");
@@ -79,12 +126,50 @@
     daemon.join();
 }
 
-TEST_F(FloorClientPeer, RefusalOrLostConnectionIsNoAnswer) {
+TEST_P(FloorClientReading, AnswerCutAtAnyByteIsJoined) {
+    // One exchange per place where the answer can be cut in two.
+    const std::string answer = "rsp\nstat\t2\ndone\n";
+    std::thread daemon([&] {
+        for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+            peerReads();
+            peerWrites(answer.substr(0, cut));
+            std::this_thread::sleep_for(2ms);
+            peerWrites(answer.substr(cut));
+        }
+    });
+    for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+        EXPECT_EQ(client_.queryStat("/s/a"), "2") << "cut after byte " << cut;
+    }
+    daemon.join();
+}
+
+TEST_P(FloorClientReading, LongAnswerIsWholeAndTheNextOneFollows) {
+    // Written from a thread: it may not fit the socket's buffer at once.
+    const std::string value(100000, 'x');
+    std::thread daemon([&] {
+        peerReads();
+        peerWrites("rsp\nstat\t" + value + "\ndone\nrsp\nstat\t3\ndone\n");
+    });
+    EXPECT_EQ(client_.queryStat("/s/a"), value);
+    EXPECT_EQ(client_.queryStat("/s/b"), "3");
+    daemon.join();
+}
+
+TEST_P(FloorClientReading, RefusalOrLostConnectionIsNoAnswer) {
     peerWrites("err\ndone\nrsp\ndone\n");
     EXPECT_EQ(client_.queryStat("/s/a"), std::nullopt);  // not "rsp"
     EXPECT_EQ(client_.queryStat("/s/a"), std::nullopt);  // "rsp" without "stat"
     ::shutdown(peer_, SHUT_WR);
     EXPECT_EQ(client_.queryStat("/s/a"), std::nullopt);
+}
+
+TEST_P(FloorClientReading, LinesComeOneByOneWithoutTheirLineFeed) {
+    peerWrites("first\n\nthird\t3\n");
+    EXPECT_EQ(client_.readLine(), "first");
+    EXPECT_EQ(client_.readLine(), "");  // an empty line is still a line
+    EXPECT_EQ(client_.readLine(), "third\t3");
+    ::shutdown(peer_, SHUT_WR);
+    EXPECT_EQ(client_.readLine(), std::nullopt);
 }
 
 TEST_F(FloorClientPeer, PathIsSentEscaped) {
@@ -168,13 +253,20 @@
     EXPECT_FALSE(std::filesystem::exists(root));
 }
 
-TEST(DaemonSim, QueryStatRequestsFollowWhatTheDaemonSaw) {
+// The simulator, asked by a floor client in each of its ways of reading.
+class DaemonSimReading : public ::testing::TestWithParam<Reading> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DaemonSimReading,
+                         ::testing::Values(Reading::kBuffered, Reading::kByteWise), readingName);
+
+TEST_P(DaemonSimReading, QueryStatRequestsFollowWhatTheDaemonSaw) {
     TempTree tree;
     const std::string file = tree.file("Sync/a.txt");
     DaemonSimProcess sim;
     ASSERT_TRUE(sim.start(0, freeUdpPort(), {tree.root() + "/Sync"}));
     ASSERT_NE(sim.port(), 0);
     FloorClient client;
+    client.setByteWise(GetParam() == Reading::kByteWise);
     ASSERT_TRUE(client.connect(sim.port()));
     EXPECT_EQ(sim.queryStatRequests(), 0u);
     EXPECT_EQ(client.queryStat(file), "0");
